When a goods description query succeeds but the description's upload status is not "1", the resulting failed record still carries the successful envelope's error code. A stray "001" can then pass for an expired login. Such a record should carry no error code.

In goodsDetailDataWithDictionary, fillCommonFields gives the record the envelope's status, error code and message. If that status is "1", setStatus replaces it with reply.uploadStatus(), which can turn the record into a failure. The error code is not touched at that point, so a code that arrived with a success ends up on a failed record. The base controller already treats this as dangerous: failUnreadableSuccess drops the code so that a stray "001" on a success cannot pass for an expired login. failMisshapenSuccess does not help here, because it deals with misshapen replies, and this reply can be perfectly well formed.

Take an envelope with status "1" and error code "001", and an upload status of "0". Today the record comes out with status "0" and error code "001", which looks just like a refused login. With the change it has status "0" and no error code. An absent upload status behaves the same way: the status becomes none, isSuccess() is false, and the code goes.

I clear the code right after the upload status is set, and only when the record is no longer a success. Calling failUnreadableSuccess instead would be wrong, because it forces the status to "0" and so loses whatever other upload status the server sent. Clearing the code before the isSuccess() test would be worse, since an envelope that really failed with "001" must keep that code for the login handling. A description whose upload status is "1" also keeps its code, as it does today.

The message stays under the existing rule: ensureFailureMessage still runs last and supplies a text when there is none. A test should pin down three cases: a successful envelope with "001" and upload status "0" gives no error code, the same envelope without an upload status gives none either, and a failed envelope with "001" keeps it. The comments around the status replacement also need to state the new rule.

@@ -2,7 +2,8 @@
  * Turns raw goods replies into the records the screens use. Both converters wrap the dictionary in
  * a reader, fill the common fields from the reply and the transport error, then copy the specific
  * texts across. The description converter also replaces the envelope's status with the upload
- * status when the answer succeeded.
+ * status when the answer succeeded. If that turns the record into a failure, the envelope's error
+ * code is dropped, because it came with an answer that the server reported as a success.
  */
 #include "DataController/Goods/TRVGoodsDataController.h"
 
@@ -51,12 +52,18 @@
     TRVGoodsDetailOutputUIData detail;
     fillCommonFields(detail, reply, error);
     // The description's own status says whether it is ready to show, but only
-    // within an answer that succeeded: a failed one stays a failure.
+    // within an answer that succeeded: a failed one stays a failure and keeps
+    // its error code, which may report an expired login.
     if (detail.isSuccess()) {
         // This overwrites the status that isSuccess() has just judged, so the test has to come
-        // first. The two calls below come after it because they must work on the upload status,
+        // first. The steps below come after it because they must work on the upload status,
         // not on the envelope's.
         detail.setStatus(reply.uploadStatus());
+        // The error code belongs to an envelope that succeeded. On a record that the upload
+        // status has made a failure, a stray "001" would pass for an expired login, so the
+        // code goes. The upload status itself stays as the server sent it.
+        if (!detail.isSuccess())
+            detail.setErrorCode(std::nullopt);
         failMisshapenSuccess(detail, reply);
         ensureFailureMessage(detail);
     }
